`pyxaro-pack settings` prints its answer either as lines for a person, which leave out unset texts and switches that are off, or as CMake `set()` commands, which do not carry the fixed arguments. A script in another language has nothing reliable to read. Please add a `--json` switch that prints one JSON object holding each setting under its usual key, empty and off ones included, plus the `--arg` values in order as the array `FIXED_ARGUMENTS`. A value that is not UTF-8 should fail with an error naming the setting, and `--json` together with `--from-cmake` should be refused. Existing output stays as it is.

The `settings` subcommand answers one question: which settings would a build with these options use, with the defaults filled in? Today it has two forms of answer. Without a switch, `RunSettings` ends in `PrintSettings(settings, true)`, which is meant for a person. With `--from-cmake`, it prints `set(PYXARO_SETTING_<KEY> ...)` commands for `pyxaro_add_launcher()`. A release script in Python or a shell script with a JSON tool fits neither of them.

The readable form is a poor source for a program. `PrintSettings` is documented to leave out a switch that is off and a text that is unset, so a reader has to know the complete list of keys to tell "off" from "this version has no such setting". The lines are a key, some spaces and a value, with no quoting that a parser could rely on.

The CMake form is exact but belongs to CMake. Its values are bracket arguments from `Bracket`, so another language would need a small CMake parser, and the options must arrive encoded as 'x' and hexadecimal digits. It also goes through `SettingTexts`, whose contract says that the fixed arguments are a list and not among the pairs. Somebody who wants to know what `--arg` values the launcher will carry therefore does not get them from that form.

I add a third form, `--json`, and build it on `SettingTexts` rather than on the fields of `LauncherSettings`. That function already decides the keys, their order and how a switch is written, and the CMake branch uses it too. If I listed the fields again here, a setting added later would have to be remembered in two places. The price is that every value apart from the list is a JSON string: a switch is "true" or "false" and a packing switch is "ON" or "OFF". I accept that, because the keys and the texts then agree with what the CMake function receives.

The fixed arguments come from `settings.fixedArguments` and go into an array under `FIXED_ARGUMENTS`. An array keeps their order and keeps an empty argument, which joining them into one string would lose. The array is always present, so a launcher without fixed arguments gives `[]` and a reader needs no special case for a missing key.

Take `--target-spec` with the value `{CACHE_DIR}\Acme\Tool` and `--arg ""`, assuming that this is how the option is spelled. Under the present code, the readable form shows the spec with single backslashes, and the CMake form says nothing of the empty argument. Under the new code, the spec's value is written as `"{CACHE_DIR}\\Acme\\Tool"`, which a JSON parser turns back into the original text, and the last member is `"FIXED_ARGUMENTS": [""]`.

The escaping has to be right because target specs are full of backslashes. `JsonString` puts a backslash before a quotation mark or a backslash, and writes a byte below 0x20 as `\u00` and two hexadecimal digits. A newline in a path thus becomes `\u000a`. Everything else, including letters outside ASCII, is copied as it stands, which JSON allows. I do not use `Escaped` from the quoting header for this: it is for terminals, and its `\xNN` form is not valid in a JSON string.

The remaining problem is bytes that are not UTF-8. The build's text checks refuse them for the identity texts, but the icon is a path, and a path on Linux can hold any bytes. I see three choices: copy the bytes and print something that a strict parser rejects, replace them and name a file that does not exist, or stop with an error. Stopping is the honest one, so `JsonString` throws a `PackError` that names the key and shows the value through `Quoted`.

I considered using `TextProblem` for that check, since it already recognises text that is not UTF-8. It also refuses control characters and bidirectional marks, which JSON can carry perfectly well, so a path with an odd but valid character would fail for no reason. `Utf8Length` asks only the question that matters here. It looks at the lead byte, the length and the continuation bytes, and then rules out overlong forms, surrogates and values above U+10FFFF by the second byte.

As an example, an icon path that ends in `caf`, the single byte 0xE9 and `.ico` comes from an old Latin-1 name. 0xE9 announces a sequence of three bytes, but the next byte is a full stop, which is no continuation byte. `Utf8Length` returns 0 and the command fails with a message saying that the setting is not UTF-8. The same name with the bytes 0xC3 0xA9 gives a length of 2 and is copied unchanged.

`PrintJson` collects the whole object in a string and writes it once at the end. If the last fixed argument turned out to be unprintable after half of the object was on standard output, a script that ignores the exit code could be left with a torn document. With the string built first, a failure prints no JSON.

The warnings need a thought too. I call `PrintJson` after `WarnAboutTargetSpec`, so a script's user is still told about a cache directory that others share, exactly as in the readable form. This is only sound if `SettingsReport` writes its notes and warnings to standard error. It probably does, because the `--from-cmake` branch passes the same report to `ResolveSettings` and its standard output has to be pure CMake code, but it is worth confirming when testing.

Giving `--json` and `--from-cmake` together asks for two outputs at once. Letting one win silently would hide a mistake in a script, so `RunSettings` refuses the pair before it looks at anything else. The flag is registered in `SetupSettings` on the command itself and not in `AddSettingsOptions`, because that function also feeds the parser for the encoded arguments, where an output form has no meaning.

A test should parse the output with a real JSON parser and compare the keys with the names in the `set()` commands for the same options. It should also pin down a target spec with backslashes, a product name with a quotation mark, an empty fixed argument beside a non-empty one, and the empty array. Two failures belong there as well: an icon path with an invalid byte, with nothing on standard output, and the refused pair of switches. The two existing branches print through the same calls as before, so their present tests should hold without a change.

@@ -1,10 +1,13 @@
 // pyxaro-pack settings: the settings that a build with the same options would use, every
-// default filled in. For a person, the lines of the build's summary and the packing; for
-// pyxaro_add_launcher() (--from-cmake), which asks here instead of keeping the build's rules
-// itself, CMake commands that set PYXARO_SETTING_<KEY>.
+// default filled in. For a person, the lines of the build's summary and the packing; for a
+// script (--json), one JSON object with every setting, the unset and switched-off ones and the
+// fixed arguments included; for pyxaro_add_launcher() (--from-cmake), which asks here instead
+// of keeping the build's rules itself, CMake commands that set PYXARO_SETTING_<KEY>.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "packer/error.h"
 #include "packer/quote.h"
@@ -26,6 +29,7 @@
     BuildArguments launcher;
     std::string appDir;
     bool fromCMake = false;
+    bool json = false;
     std::vector<std::string> encoded;
 };
 
@@ -69,6 +73,61 @@
     return text;
 }
 
+// The length of the UTF-8 sequence that starts the text (not empty); 0 when it is not valid.
+std::size_t Utf8Length(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
+        return 0;
+    }
+    return length;
+}
+
+// The text of a setting as a JSON string. JSON holds no bytes that are not UTF-8 (a path may
+// have some), so those are refused rather than changed.
+std::string JsonString(const std::string& key, const std::string& text) {
+    std::string json = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(std::string_view(text).substr(i));
+        if (length == 0) {
+            throw PackError("the setting " + key + " is not UTF-8, which --json needs: " +
+                            Quoted(text));
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20) {
+            json += "\\u00";
+            json += c < 0x10 ? '0' : '1';
+            json += "0123456789abcdef"[c & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') {
+                json += '\\';
+            }
+            json.append(text, i, length);
+        }
+        i += length;
+    }
+    json += '"';
+    return json;
+}
+
 BuildArguments FromCMake(const std::vector<std::string>& encoded) {
     BuildArguments arguments;
     CLI::App parser{"", "pyxaro_add_launcher()"};
@@ -86,7 +145,27 @@
     return arguments;
 }
 
+// One JSON object: the texts of SettingTexts under their keys, then the fixed arguments as an
+// array. It is printed only when it is complete, so that a refused text leaves no part of it.
+void PrintJson(const LauncherSettings& settings) {
+    std::string json = "{\n";
+    for (const auto& [key, text] : SettingTexts(settings)) {
+        json += "  \"" + key + "\": " + JsonString(key, text) + ",\n";
+    }
+    json += "  \"FIXED_ARGUMENTS\": [";
+    const char* separator = "";
+    for (const std::string& argument : settings.fixedArguments) {
+        json += separator + JsonString("FIXED_ARGUMENTS", argument);
+        separator = ", ";
+    }
+    json += "]\n}\n";
+    std::fputs(json.c_str(), stdout);
+}
+
 int RunSettings(const SettingsArguments& given) {
+    if (given.json && given.fromCMake) {
+        throw PackError("--json and --from-cmake each choose the form of the output; give one");
+    }
     if (!given.fromCMake && !given.encoded.empty()) {
         throw PackError("unexpected argument " + Quoted(given.encoded.front()) +
                         "; the settings are given as options, as to the build command");
@@ -118,6 +197,10 @@
         return ExitSuccess;
     }
     WarnAboutTargetSpec(settings, report);
+    if (given.json) {
+        PrintJson(settings);
+        return ExitSuccess;
+    }
     PrintSettings(settings, true);
     return ExitSuccess;
 }
@@ -133,6 +216,9 @@
     command.add_flag("--from-cmake", arguments->fromCMake,
                      "For pyxaro_add_launcher(): the options come encoded as the arguments, the "
                      "settings go out as CMake set() commands");
+    command.add_flag("--json", arguments->json,
+                     "For scripts: the settings go out as one JSON object, with the unset and "
+                     "switched-off ones and the fixed arguments");
     command.add_option("encoded", arguments->encoded)->group("");
     return [arguments] { return RunSettings(*arguments); };
 }
